The thumbnail grid pictures show the image browser and the similar-groups list only as the session fills them. Both views draw a message when they have nothing to show, and no picture is dedicated to that state, so a broken or misplaced message is easy to miss. Add one picture of the empty browser and one of the empty similar-groups list, leaving the existing pictures as they are.

The two browser pictures take their images from the generated session and differ only in zoom; the large one passes 1.0 to `browserAtZoom`. The similar-groups picture sets an empty message, but it also selects the group at index 1, so it is meant for a list that has groups. The class comment of `KTImageCollectionView` says that the grid draws a centred message while it is empty, and `KTGrouppedImagesView` also draws an empty-list message. With a session that fills both views, neither message reaches a picture, although a text drawn in the middle of a bare background is easy to break unnoticed.

I give each empty view a screen of its own instead of adding a flag to the existing ones. `browserAtZoom` is built around a zoom and probably a fixed selection, neither of which means anything with no images. A separate screen also gets its own name through `KT_SCREEN`, and therefore its own picture, so the current pictures keep their names and content. For the groups I can reuse `groupList`, because it accepts any `GroupSource` and a preparation step. That step only sets the message, since there is no group to select.

With a default `ListSource`, `numberOfImages` gives 0, so the browser has no cells to wait for and the capture only needs `layoutCells()`. The message has to be set explicitly: when it is unset, the grid builds one from its name as "%1 is empty", and a browser created here may have no name. I use "No Images" for the browser, and "No Similar Images" for the groups because that is the text the populated list already sets. Moving the pointer away is unnecessary for the browser, because there is no cell that could show hover buttons.

Neither screen reads `context.session()`, so both give the same empty views whether or not the run has a session. Today a run yields no picture under either new name. Afterwards the browser is captured from a 1180 by 720 scroll view, which should give 1180 by 720 pixels at ratio 1 and 2360 by 1440 at ratio 2. The groups list uses 1180 by 760, the size of the populated picture, so the two can be compared side by side. The summary at the top of the file should mention the empty views too, since it lists what the file covers.

A check should pin down that both names are registered, that both pictures are non-null without a session, and that the message appears in the middle of each. If anything compares the full set of pictures against stored references, the two new names need references as well; that still has to be checked. I leave the timeline and the day browser out, because the wanted pictures concern only the image browser and the similar-groups list.

@@ -1,5 +1,6 @@
 // The thumbnail grids: cells in every state, the browser at two zooms, the group view, the group
-// navigation strip, the similar-groups list, the timeline and the day browser.
+// navigation strip, the similar-groups list, the timeline and the day browser; also the browser and
+// the similar-groups list with nothing to show.
 
 #include "KTScreenRegistry.h"
 #include "KTScreenSession.h"
@@ -454,6 +455,21 @@
     return browserAtZoom(context, 1.0);
 }
 
+KT_SCREEN(grids_browser_empty)
+{
+    // The source holds no images, with or without a session, so the browser has no cells and draws
+    // its centred message instead. There are no thumbnails to wait for.
+    ListSource source;
+    KTGridScrollView scroll;
+    auto *browser = new KTImageBrowserView;
+    browser->setEmptyMessage(QStringLiteral("No Images"));
+    browser->setDataSource(&source);
+    scroll.setDocumentView(browser);
+    scroll.resize(1180, 720);
+    browser->reloadData();
+    return context.capture(scroll, [&] { browser->layoutCells(); });
+}
+
 KT_SCREEN(grids_group_view)
 {
     parkPointer();
@@ -523,6 +539,17 @@
     });
 }
 
+KT_SCREEN(grids_similar_groups_empty)
+{
+    // The source holds no groups, so the list draws only its empty message. The size and the text
+    // are those of the populated list below; no group is selected, as there is none.
+    GroupSource source;
+    return groupList<KTSimilarImagesGroupsView>(context, source, QSize(1180, 760),
+                                                [](KTSimilarImagesGroupsView &list) {
+                                                    list.setEmptyMessage(QStringLiteral("No Similar Images"));
+                                                });
+}
+
 KT_SCREEN(grids_similar_groups)
 {
     // The similar groups are shown in time order, with the empty message set and the group at
